The in-place rename in the step list can only be finished by moving the focus away from the edit, and there is no way to give it up. Return and Escape mean nothing to the edit and travel on to the surrounding dialog, although an operator typing a name expects them to concern that name. Return or Enter should finish the rename just as a focus loss does. Escape should abandon it: the entry keeps its name and an earlier pending name stays as it was. In both cases these keys must stop at the edit, and the list should have the focus afterwards.

Today the edit has one natural way to end. The comment at the top of the source says it: a double click makes the edit, and its focus loss ends it through EndRename, which hands the text to RenameEntry and keeps it as the pending name. BeginRename creates the CListEdit, shows it, selects its text and gives it the focus, but sets up nothing for keys. Whatever the operator has typed by the time the focus moves becomes the name.

That leaves two gaps. QLineEdit does not accept Return or Escape, so Qt offers the key to the parent widgets, first the viewport and the list, then the dialog around them. A QDialog by default answers Escape by rejecting and Return by clicking its default button. The step settings dialog probably behaves this way too, so a key meant for one name may close the whole dialog. The second gap is that the text cannot be discarded: leaving the edit in any ordinary way renames the entry.

The keys have to be taken before they start travelling upwards. Connecting to returnPressed would cover only half of this, because the signal reports Return but does not stop the event from propagating, and QLineEdit has no matching signal for Escape. Overriding keyPressEvent in CListEdit would be the usual way, but the class declaration has no such override and I want to leave the header alone. An event filter local to this source does the job: it sees the key press first, accepts it and returns true. I make it a child of the edit, so the two are deleted together.

The filter, CRenameKeys, only decides whether a key keeps or drops the name. It recognises Qt::Key_Return and Qt::Key_Enter as keep and Qt::Key_Escape as drop, and passes every other event to QObject::eventFilter, so ordinary typing still reaches the line edit. What happens next is in a lambda made in BeginRename, because a lambda in a member function may touch the private m_edit. The filter itself needs no access to the list.

For Return the lambda gives the focus to the list and then calls EndRename. Normally the focus change already makes the edit lose the focus and run EndRename, and the explicit call then finds m_edit cleared and does nothing. The explicit call matters when the edit does not really hold the focus, for instance in an inactive window, where setFocus sends no focus loss. Return and focus loss therefore share one path and give the same result, including for an empty text.

For Escape the order is the important part. If the list took the focus first, the focus loss would call EndRename and rename the entry after all. So m_edit is set to nullptr before setFocus, which turns that EndRename into a no-op, and only then is the edit closed. RenameEntry is not called and m_pendingName is not written. Moving the focus to the list explicitly also avoids hiding a focused edit, which would let Qt pass the focus to the next widget in the tab order.

Both endings need the same closing steps that EndRename performs now: set SuppressFocusOut, hide, reset the flag and delete the edit later. I move them into one small function, CloseEdit, so that they exist once. Deferred deletion becomes even more necessary, because the call may now come from the edit's key press as well as from its focus handler. In EndRename the call stands where the hiding stands today, after RenameEntry and before m_pendingName is assigned, so that order is kept.

BeginRename sets m_pending to 1 provisionally, and I checked whether Escape has to undo that. HasPendingName clears the flag when no name is pending, and the dialog asks through that function before it takes the name. A dropped edit with nothing pending is thus reported as 0 without further work. If an earlier name is still waiting, the flag must stay 1, so resetting it on Escape would be wrong. The comment beside the assignment mentions only an empty text and needs to cover this case too.

Take an entry named "Ramp" with no pending name, and "Burn" typed into the edit. At present Escape leaves the edit open as far as this code is concerned and goes on to the dialog; once the focus leaves, RenameEntry receives "Burn". With the filter, Escape closes the edit, RenameEntry is not called and HasPendingName gives 0. Return instead hands "Burn" to RenameEntry once, and HasPendingName gives 1. If "Soak" is already pending when "Burn" is abandoned, TakePendingName still gives "Soak".

A test should send each of the three keys to the edit and count the calls of RenameEntry: one for Return and Enter, none for Escape. It should also check that Edit() is null afterwards, that the dialog stays open, and that the list has the focus when the window is active. The case with an earlier pending name deserves its own check, since a careless reset of the flag would break it unnoticed. One side effect is that returnPressed is no longer emitted by this edit, so it still has to be checked that nothing else connects to it.

@@ -1,14 +1,54 @@
 /*
  * Lets the operator rename the selected list item in place and reports selections. A double click
- * makes the edit, and its focus loss ends it through EndRename, which hands the text to
- * RenameEntry at once and keeps it as the pending name until TakePendingName.
+ * makes the edit, and its focus loss, Return or Enter ends it through EndRename, which hands the
+ * text to RenameEntry at once and keeps it as the pending name until TakePendingName. Escape
+ * drops the edit: RenameEntry is not called and the pending name stays as it was.
  */
 #include "step_list_edit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "ansi_text.h"
+
+namespace {
+
+// Ends the rename by key: Return and Enter keep the text, Escape drops it. The keys are taken
+// before the edit sees them, so that they do not reach the dialog around the list as well.
+class CRenameKeys : public QObject {
+public:
+    CRenameKeys(CListEdit* edit, std::function<void(bool keep)> end)
+        : QObject(edit), m_end(std::move(end)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool keep = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!keep && key != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        event->accept();
+        m_end(keep);
+        return true;
+    }
+
+private:
+    std::function<void(bool keep)> m_end;
+};
+
+// Hides the edit without taking that focus loss for a rename.
+void CloseEdit(CListEdit* edit) {
+    edit->SuppressFocusOut = true;
+    edit->hide();
+    edit->SuppressFocusOut = false;
+    // This may run inside the edit's own focus or key handling.
+    edit->deleteLater();
+}
+
+}  // namespace
 
 CListEdit::CListEdit(CListEditBox& list, QWidget* parent) : QLineEdit(parent), m_list(list) {
     setObjectName(QStringLiteral("CListEdit"));
@@ -70,7 +110,21 @@
     m_edit->show();
     m_edit->selectAll();
     m_edit->setFocus();
-    // Provisional: HasPendingName takes it back when the edit ended with an empty text.
+    // Owned by the edit.
+    new CRenameKeys(m_edit, [this, edit = m_edit](bool keep) {
+        if (keep) {
+            // The focus loss already ends the rename, unless the edit did not have the focus.
+            setFocus();
+            EndRename();
+            return;
+        }
+        // Cleared first, so that the EndRename of the focus loss finds no edit.
+        m_edit = nullptr;
+        setFocus();
+        CloseEdit(edit);
+    });
+    // Provisional: HasPendingName takes it back when the edit ended with an empty text, or was
+    // dropped while no earlier name was pending.
     m_pending = 1;
 }
 
@@ -82,13 +136,9 @@
     m_edit = nullptr;
     const C_CLString text = ToAnsi(edit->text()).c_str();
     if (RenameEntry) RenameEntry(text);
-    edit->SuppressFocusOut = true;
-    edit->hide();
-    edit->SuppressFocusOut = false;
+    CloseEdit(edit);
     m_pendingName = text;
     viewport()->update();
-    // This may run inside the edit's own focus handler.
-    edit->deleteLater();
 }
 
 int CListEditBox::HasPendingName() {
